A simulated scenario can hold values that the instrument could not report, and parameter reads still answer as if nothing were wrong. A full scale, scale offset, nominal value or calibration number that is NaN or infinite goes out as text such as "nan". Ten calibration points give ":" as the point count, and points beyond the fifth cannot be read at all. Such reads should fail with std::invalid_argument and a message that names the parameter and the bad value or count, so that a scenario mistake is not taken for a fault in the program under test. Reads of valid values keep their answers.

The parameter answers come straight from the scenario, and nothing checks that a value makes sense as an answer. Number formats any double with "{}", so a NaN full scale gives the payload "nan" for parameter 16, and an infinite one gives "inf". Whatever parses that answer then fails far from the cause, or accepts the text. In both cases the mistake is in the scenario, but the symptom appears in the program that talks to the simulator.

The calibration count has a similar problem. Parameter 74 is answered with one character computed as '0' plus the number of points, which is a digit only up to nine points. With ten points the character is ':'. The real limit is lower still, because the numbers 64 to 73 are ten parameters with two per point, which leaves room for five points. With six points the count reads "6", yet no parameter in that range returns the sixth point.

I want these reads to throw std::invalid_argument with a message that says which parameter was asked for and what is wrong. For a NaN full scale the message becomes "the scenario has no answer to #Z16: the full scale is nan, not a finite number". For ten points, a read of the count gives "the scenario has no answer to #Z74: it has 10 calibration points, but the parameters hold 5". Someone who reads that text knows which part of the scenario to correct.

Returning std::nullopt would be the smaller step, since ParameterAnswer already does that for a number outside its range. I decide against it because nullopt already means that the parameter is not handled. A bad scenario would then look like an unsupported command, and the reason would be lost. Cutting the list to five points or replacing NaN with 0 would be worse, because the simulator would then report a calibration that nobody configured.

The calibration check must not affect unrelated reads. At present ParameterAnswer fetches the calibration before the switch, whatever the number is. If I put the check there, a scenario with six points would also lose its unit and serial numbers, which are perfectly good. So I fetch the checked points only where they are needed, which is in the case for 74 and after the range test for 64 to 73. Every read in that group then fails for six points, including the output of point 1, which answers today. I accept that, because a partial calibration next to a failing count would be confusing.

Number itself stays as it is, and FiniteNumber does the check before calling it. The unused points still go through Number(0.0), where there is no scenario value to check. For finite values FiniteNumber returns exactly what Number returns, so a full scale of 2.5 gives "2.5" before and after. One function, RejectScenario, builds the common start of the message, so the two kinds of failure read alike and both contain the parameter number.

The faulty calibration mode needs some care with the wording. ReportedCalibration gives every point the input of the first point in that mode, so a NaN input in point 1 also shows up when the input of point 2 is read. The message therefore speaks of "the reported input of calibration point 2", which is true even though the scenario's own second point may be fine. Conversely, a NaN input in the second point does no harm in that mode, because it is never reported. Checking the reported points rather than the raw ones gives both results without a special case.

The boundaries are simple. Five points are accepted, and the count is still "5". No points at all are accepted too: the count is "0", and the point reads take the branch for unused points. Only a size greater than five is rejected. Non-finite values are checked when they are read, so a scenario with a NaN nominal value still answers for its full scale.

The visible change for callers of AnswerPayload is that a "#Znn" read can now throw, so I state this above the function. I still have to check how the code that serves the simulated connection treats exceptions. If it runs on its own thread without a handler, the exception would probably end the process, and the message should be caught and shown there. That does not alter what this function ought to do with an impossible scenario.

Tests should pin down the exception type and the parameter number in the message for NaN and for both infinities, on the full scale and on one calibration value. They should cover five points against six, and show that a scenario with six points still answers the unit under parameter 75. A faulty scenario with a NaN input in its second point should answer that input read with the first point's value.

@@ -3,12 +3,15 @@
  * for a command; parameter reads "#Znn" go through ParameterNumber and ParameterAnswer, which take
  * calibration points from ReportedCalibration, so a faulty scenario reports every point with the
  * first point's input. BuildAnswerPackets frames an answer code and payload into one or two
- * 16-byte packets, and CommandText reads a received message back as text.
+ * 16-byte packets, and CommandText reads a received message back as text. A parameter read throws
+ * std::invalid_argument when the scenario holds a number or a point count that has no answer.
  */
 #include "sim/instrument_answers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <stdexcept>
 
 #include "core/text_encoding.h"
 
@@ -19,8 +22,34 @@
 // A longer payload is cut to this many bytes.
 constexpr std::size_t kMaxPayload = 26; // code 4 + payload + zero + mark = 32
 
+// "#Z64" to "#Z73" have room for the output and the input of this many points.
+constexpr std::size_t kMaxCalibrationPoints = 5;
+
 std::string Number(double value) {
     return fmt::format("{}", value);
+}
+
+// Ends the read of "#Znn" with a message that names the parameter and the mistake in the scenario.
+[[noreturn]] void RejectScenario(int number, std::string_view reason) {
+    throw std::invalid_argument(
+        fmt::format("the scenario has no answer to #Z{:02}: {}", number, reason));
+}
+
+// A scenario value as text; NaN and the infinities are rejected, with `name` in the message.
+std::string FiniteNumber(int number, std::string_view name, double value) {
+    if (!std::isfinite(value))
+        RejectScenario(number, fmt::format("{} is {}, not a finite number", name, value));
+    return Number(value);
+}
+
+// The reported points; more than the parameters can hold are rejected rather than cut.
+std::vector<CalibrationPoint> CheckedCalibration(const Scenario& s, int number) {
+    auto points = ReportedCalibration(s);
+    if (points.size() > kMaxCalibrationPoints) {
+        RejectScenario(number, fmt::format("it has {} calibration points, but the parameters hold {}",
+                                           points.size(), kMaxCalibrationPoints));
+    }
+    return points;
 }
 
 // "#Z07" gives 7; any other length, prefix or a non-digit gives nullopt.
@@ -34,23 +63,22 @@
 }
 
 std::optional<std::string> ParameterAnswer(const Scenario& s, int number) {
-    const auto calibration = ReportedCalibration(s);
     switch (number) {
     case 16:
-        return Number(s.fullScale);
+        return FiniteNumber(number, "the full scale", s.fullScale);
     case 17:
-        return Number(s.scaleOffset);
+        return FiniteNumber(number, "the scale offset", s.scaleOffset);
     case 18:
         return s.deviceSerial;
     case 61:
-        return Number(s.nominalValue);
+        return FiniteNumber(number, "the nominal value", s.nominalValue);
     case 62:
         return std::to_string(s.param62);
     case 63:
         return std::to_string(s.param63);
     case 74:
         // The point count as one character: 3 points give "3".
-        return std::string(1, static_cast<char>('0' + calibration.size()));
+        return std::string(1, static_cast<char>('0' + CheckedCalibration(s, number).size()));
     case 75:
         return s.unit;
     case 76:
@@ -61,10 +89,16 @@
     if (number < 64 || number > 73)
         return std::nullopt;
     // "#Z64" output of point 1, "#Z65" its input, and so on; unused points read 0.
+    const auto calibration = CheckedCalibration(s, number);
     const auto point = static_cast<std::size_t>((number - 64) / 2);
     if (point >= calibration.size())
         return Number(0.0);
-    return Number((number - 64) % 2 == 0 ? calibration[point].output : calibration[point].input);
+    // "reported", because a faulty scenario gives the first point's input for every point.
+    const bool isOutput = (number - 64) % 2 == 0;
+    const std::string name = fmt::format("the reported {} of calibration point {}",
+                                         isOutput ? "output" : "input", point + 1);
+    return FiniteNumber(number, name,
+                        isOutput ? calibration[point].output : calibration[point].input);
 }
 
 } // namespace
@@ -79,6 +113,9 @@
     return points;
 }
 
+// A "#Znn" read throws std::invalid_argument when the number to report is not finite, or when it
+// asks for the calibration and the scenario has more points than the parameters hold. The other
+// parameters of such a scenario still answer.
 std::optional<std::string> AnswerPayload(const Scenario& s, std::string_view command,
                                          std::string_view deviceError) {
     if (command == "#I05")
